The automation waits benchmark can hide the failure it exists to find. Both runs that report `ms_back_to_idle` print only the last iteration's value. They also count the idle threads and descriptors afresh in each iteration, as the 300-client run does with resident memory. Whatever an early iteration leaves behind therefore becomes the next one's idle level, and the printed result looks clean.

In both runs, idle should mean the state before the first iteration. `ms_back_to_idle` should report the slowest iteration, or -1 if any iteration never got back. The comment at the top should say so.

Both runs exist to answer one question: once the clients have gone, does the process return to the thread and descriptor counts it had before they came, and how long does that take? The answer is printed as `ms_back_to_idle`, next to the idle and after counts. As the code stands, that answer can be wrong in the reassuring direction.

Two things combine to cause this. First, `idleThreads` and `idleDescriptors` are initialised inside the `for (auto _ : state)` loop, and the 300-client run does the same with `idleRss`. The comment in the first run even says that the counts include whatever the previous iteration left running. Second, `state.counters["ms_back_to_idle"]` is assigned in every iteration, and a plain assignment replaces the earlier value, so only the last iteration reaches the output.

Take a process that idles at 5 threads and a first iteration that leaves 2 worker threads behind for good. That iteration's `backMs` is -1, and the counter holds -1 for a moment. The second iteration then counts 7 threads as idle, gets back to 7 in perhaps 40 ms, and overwrites the counter with 40. If nothing more leaks, the output shows 7 threads idle, 7 after and 40 ms, which reads as a perfect result. With the idle count taken once, it stays at 5, the later iterations cannot get back to it either, and the output shows 5 idle, 7 after and -1.

Taking the baseline once is enough for a leak that lasts, but not for an iteration that is merely slow, or one that misses its deadline and recovers afterwards. If three iterations take 35, 900 and 40 ms, the present code prints 40, and it would still print 40 with a fixed baseline. So I also keep the worst result seen so far in `worstBackMs` and write that to the counter, which gives 900. A plain maximum would not do, because -1 stands for "never" and would lose to any real time. The small helper `Worse` therefore returns -1 as soon as either argument is negative, and the longer time otherwise. Starting from 0 is safe, since no real time is shorter.

I considered ending the run with `state.SkipWithError` as soon as an iteration fails to get back. An errored run is reported by its message, though, and the counters that show what was left behind would probably not be printed with it. Those counts are the most useful part of a failed run, so I prefer to carry on and let -1 stand beside them. Averaging over the iterations is no better, because a -1 would disappear into the mean.

The first iteration measures exactly what it does today, because the counts move only from just inside the loop to just before it, after the server is made. What changes is that its result can no longer be overwritten by a better one. One consequence needs checking on a real run: if the first round of clients makes the process open something once and keep it, that will now show up as -1. I think that is the right outcome, since the counts really did not return, but whoever reads the numbers should know it.

Resident memory needs a little more thought, because an allocator may hold on to freed pages. With a fixed `idleRss`, small remainders from both iterations count against the same baseline. The comparison probably allows some slack for this, and the queue on the link is emptied at the end of each iteration, so queued text does not pile up from one iteration to the next. Steady growth beyond that slack is what the run ought to expose.

The loop comment about recounting becomes false and has to be rewritten, and the description at the top should say what the printed number means. A good check is to leave a thread or descriptor behind on purpose in the first iteration only, and confirm that `ms_back_to_idle` is -1 and that the after count exceeds the idle one. Without any leak, the value should equal the slowest iteration's time.

@@ -5,6 +5,8 @@
 // ends the server: its milliseconds to end. A third run has 300 clients in another process go to their
 // limits at once (64 Applications, 256 waits and a 1 MiB text each on one link), then that process ends:
 // threads, descriptors and resident memory idle, during and after, and the milliseconds back to idle.
+// Idle is counted once, before the first iteration of a run; the milliseconds back to idle are those of
+// the slowest iteration, -1 when one of them never got back.
 // The bus is a dbus-daemon of the benchmark's own.
 #include "BenchHome.h"
 #include "connections/ConnectionsListU.h"
@@ -77,6 +79,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return timer.elapsed();
+}
+
+// The worse of two results of PumpUntil: -1 (never) is worse than any time, else the longer one is.
+qint64 Worse(qint64 a, qint64 b) {
+    if (a < 0 || b < 0) {
+        return -1;
+    }
+    return a > b ? a : b;
 }
 
 // A running link to DB0ABC that shows nothing of what is sent on it.
@@ -134,11 +144,13 @@
     link->SetState(3);
     connections.Add(link);
     TAutomationServer server(daemon.address());
+    // The idle counts are taken once, before the first iteration, so whatever an iteration leaves
+    // running counts against it and the later ones instead of becoming their idle state.
+    const int idleThreads = Entries("/proc/self/task");
+    const int idleDescriptors = Entries("/proc/self/fd");
+    // The counter keeps only the last value assigned to it, so the worst one is carried along here.
+    qint64 worstBackMs = 0;
     for (auto _ : state) {
-        // The idle counts are taken again at the start of each iteration, so they include whatever
-        // the previous iteration left running.
-        const int idleThreads = Entries("/proc/self/task");
-        const int idleDescriptors = Entries("/proc/self/fd");
         std::vector<QString> names;
         std::vector<QDBusPendingCall> calls;
         for (int c = 0; c < kClients; ++c) {
@@ -188,7 +200,8 @@
         state.counters["fds_idle"] = idleDescriptors;
         state.counters["fds_waiting"] = waitingDescriptors;
         state.counters["fds_after"] = Entries("/proc/self/fd");
-        state.counters["ms_back_to_idle"] = static_cast<double>(backMs);
+        worstBackMs = Worse(worstBackMs, backMs);
+        state.counters["ms_back_to_idle"] = static_cast<double>(worstBackMs);
     }
     // The link is released only after all iterations, because it outlives each server.
     link->Release();
@@ -353,10 +366,13 @@
     TConnectionsList connections;
     const auto link = QuietLink(connections);
     TAutomationServer server(daemon.address());
+    // Idle is the state before the first iteration, for the memory too: what one iteration does not
+    // give back must not raise the level the next one is measured against.
+    const int idleThreads = Entries("/proc/self/task");
+    const int idleDescriptors = Entries("/proc/self/fd");
+    const double idleRss = RssMiB();
+    qint64 worstBackMs = 0;
     for (auto _ : state) {
-        const int idleThreads = Entries("/proc/self/task");
-        const int idleDescriptors = Entries("/proc/self/fd");
-        const double idleRss = RssMiB();
         QProcess flood;
         // Starts this same executable with the switch, the bus address and the client count; main
         // recognises it by argc == 4.
@@ -407,7 +423,8 @@
         state.counters["rss_mib_idle"] = idleRss;
         state.counters["rss_mib_during"] = duringRss;
         state.counters["rss_mib_after"] = RssMiB();
-        state.counters["ms_back_to_idle"] = static_cast<double>(backMs);
+        worstBackMs = Worse(worstBackMs, backMs);
+        state.counters["ms_back_to_idle"] = static_cast<double>(worstBackMs);
         // The queue is emptied so the next iteration starts with nothing queued on the link.
         link->GetTypedTextQueue().Clear();
     }
